The sheet grid bench runs all its cases or, with `--debuglog`, just that one. Any other argument is silently ignored and everything runs, and `--compare` is ignored too unless it stands alone. After a failing run the exit code does not say which case failed, and an unwritable test file or a crashed child process fails a case without a word.

I want to choose cases by name, list the names with `--list`, have unknown arguments refused, and read at the end which cases failed. Plain runs, `--compare` and `--debuglog` must keep running what they run now.

The tail of `main` decides what runs by counting arguments. With `argc == 2` and `--debuglog` it runs `bench_debug_log` and returns. In any other situation that is not a child process, it runs the whole sequence. The only other thing it looks at is whether the single argument is `--compare`. So exactly one case can be run alone, and that case has its own branch with its own `QTemporaryDir`.

Two inputs show the weakness. With the mistyped argument `--debuglgo`, `argc` is 2, both `strcmp` tests fail, `compare` is false, and the complete bench starts, including the loads of 1,000,000 rows. With `--compare columns`, `argc` is 3, so `compare` is false although the option was given: everything runs, and Qt's own way is left out. In neither case does the program say that it did not understand the request.

The second half of the problem is the result. Each case returns a bool, `main` folds them into one `ok`, and the exit code is 0 or 1. Once folded, the identity of the failing case is gone, and someone has to search the printed times for a number that is too high. Some failures print nothing at all. The functions that prepare CSV files return `false` or an empty `QString` when `open` fails, and `run_child` returns `false` when the child cannot start or crashes.

I want the cases to be data: a name, a short description and a function that returns the existing bool. `main` then builds one `QList<Case>`, and choosing, listing and judging all work from that list. The alternative is to add one more `argc == 2` branch per case, following the `--debuglog` example. That repeats the calls in two places, cannot combine cases, and still leaves the result anonymous, so I prefer the table.

The names follow the present calls. `write` and `formula` are the first two functions, `columns` covers both row counts, `shrink` is `bench_small_into_tall`, and `debuglog` is the log comparison. I split the loads in two, `load` for 100,000 rows and `tall` for 1,000,000 rows, because `bench_load` starts the additional wide-window children only from a million rows on. Someone checking a small load should not have to sit through those. The table keeps today's order, and a run without arguments goes through all of it.

`--compare` needs some care, because it is a modifier of the column case and no case itself. Today its call to `bench_columns(100000, true)` comes directly before the normal column runs, and its result is deliberately dropped. I keep both properties by moving that call into the `columns` function, which reads the parsed option through a reference when it runs. `--compare` alone therefore still runs everything plus Qt's way. If cases are named and `columns` is not among them, the option would have no effect, so that combination is refused. Accepting it would repeat the very fault I am removing.

`--debuglog` has to keep working by itself, so the parser treats it as another spelling of the case name `debuglog`. It can then also stand beside other names. The child process modes are tested earlier in `main` by their exact argument counts, and I leave them where they are. The log case probably starts its child with `--debuglog` and four further values, so `--debuglog` followed by exactly four other arguments would still be taken as that child. The plain name `debuglog` has no such ambiguity, which is a reason to prefer it in longer selections.

An unknown argument ends the program before any case starts, with a message on standard error and exit code 2. A separate code is useful because 1 already means that a case failed, and a script should be able to tell a typing mistake from a slow grid. For `--debuglgo` the new lines print "unknown argument --debuglgo; --list prints the cases" and nothing is measured. For `--compare columns` the list of chosen names holds only `columns`, and the run measures Qt's way on 100,000 rows followed by the usual column steps on 100,000 and 1,000,000 rows.

At the end, `run_cases` prints either the number of cases that passed or the names of those that failed. I join the names with spaces so that they can be given back as arguments unchanged. If `columns` and `tall` fail in a full run, the last line reads "2 of 7 case(s) failed: columns tall". A failed case does not stop the ones after it, which matches the present `... && ok` order, where the call always comes first. Each case also gets a heading line, so the times below it can be assigned to a name.

That assignment only works if the output keeps its order. `run_child` uses `ForwardedChannels`, so the child writes directly to the same standard output, while the parent's `printf` text may still sit in its own buffer when the output goes to a file or a pipe. In such a log the lines of the load children would come before the headings they belong to. One `std::fflush(stdout)` before the child starts solves this. The log comparison reads its child's output itself and prints it from the parent, so it does not need the flush.

For the silent failures I add a small helper, `open_output`, that opens a `QFile` for writing and prints the file name and `errorString()` when that does not work. The four places that write CSV files use it and keep their return values. In `run_child`, a normal exit is still judged by its exit code alone. Only a child that did not start or did not exit normally gets an extra line with the first argument and Qt's error text, because such a child may have died before it could print anything.

I do not touch the limits or the comparisons against them. What counts as too slow remains the decision of each bench function, and the new code only remembers which function returned `false`. This matters because the summary must not turn into a second opinion that could disagree with the exit code: both come from the same list of failed names in `run_cases`.

There is one small cost. The temporary folder now exists before the arguments are parsed, because the case functions refer to it, so even `--list` creates and removes an empty folder. Building it lazily would complicate every function that takes the folder by reference, for no practical gain. The single folder is shared by all chosen cases, as it already is in the full run today, and the file names differ between the cases.

What should be checked is mostly the command line. No arguments must give seven headings in the old order, and `--list` must print seven names and return 0. `--debuglog` and `debuglog` must both run that one case, and naming a case twice must run it once, since the loop walks the table and not the arguments. `--compare write` and any misspelt name must return 2 without a measurement. A run redirected to a file should show each child's lines under the heading of its case.

@@ -18,6 +18,12 @@
 // limit. Every load here must load: a box during one (a refusal) is
 // answered, printed as REFUSED with its text, and makes the bench exit
 // non-zero, the other cases still running.
+//
+// Arguments: [--compare] [case...], or --list for the names of the cases.
+// Without a name every case runs. The last line counts the cases that passed
+// or names those that failed, as they can be given again; an argument that is
+// neither an option nor a case is refused (exit code 2). --debuglog is the
+// case debuglog.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -66,6 +72,13 @@
   QString text_;
   trelvo::test::ModalGuard guard_;
 };
+
+// Opens `file` for writing; when it cannot, prints why.
+bool open_output(QFile& file) {
+  if (file.open(QIODevice::WriteOnly)) return true;
+  std::printf("cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return false;
+}
 
 bool report(const char* what, qint64 ms, const char* extra) {
   std::printf("%-44s %7lld ms  %s\n", what, static_cast<long long>(ms), extra);
@@ -281,7 +294,7 @@
   const auto write = [&dir](const QString& name, int count) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (!open_output(file)) return QString();
     QByteArray text;
     for (int r = 0; r < count; ++r) text += QByteArray::number(r) + ',' + QByteArray::number(2 * r) + '\n';
     file.write(text);
@@ -355,18 +368,23 @@
 }
 
 bool run_child(const QString& program, const QStringList& arguments) {
+  // The child writes to the same output directly: what this process still
+  // holds back goes first.
+  std::fflush(stdout);
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(program, arguments);
-  if (!child.waitForFinished(-1)) return false;
-  return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  const bool finished = child.waitForFinished(-1);
+  if (finished && child.exitStatus() == QProcess::NormalExit) return child.exitCode() == 0;
+  std::printf("child process %s: %s\n", qPrintable(arguments.value(0)), qPrintable(child.errorString()));
+  return false;
 }
 
 bool bench_load(const QString& program, const QTemporaryDir& dir, int rows) {
   const QString path = dir.filePath(QStringLiteral("load%1.csv").arg(rows));
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!open_output(file)) return false;
     QByteArray chunk;
     for (int r = 0; r < rows; ++r) {
       chunk += QByteArray::number(r * 1e-3, 'g', 8) + ',' + QByteArray::number(r) + "\r\n";
@@ -390,7 +408,7 @@
   const QString wide = dir.filePath(QStringLiteral("debuglog_wide.csv"));
   {
     QFile file(tall);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!open_output(file)) return false;
     QByteArray chunk;
     for (int r = 0; r < tall_rows; ++r) {
       chunk += QByteArray::number(r) + ',' + QByteArray::number(2 * r) + '\n';
@@ -400,7 +418,7 @@
   }
   {
     QFile file(wide);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!open_output(file)) return false;
     for (int r = 0; r < 100; ++r) {
       QByteArrayList cells;
       for (int c = 0; c < 20; ++c) cells << QByteArray::number(r * 1000 + c);
@@ -436,6 +454,63 @@
   return cost < 500;
 }
 
+// One case of the bench, chosen by its name; `run` is true when it passed.
+struct Case {
+  const char* name;
+  const char* about;
+  std::function<bool()> run;
+};
+
+// What the command line asks for.
+struct Options {
+  QStringList chosen;  // case names; empty: every case
+  bool compare = false;
+  bool list = false;
+  QString error;  // why the command line is refused; empty when it is not
+};
+
+Options parse_options(const QStringList& arguments, const QList<Case>& cases) {
+  Options options;
+  for (const QString& argument : arguments) {
+    const QString name = argument == QLatin1String("--debuglog") ? QStringLiteral("debuglog") : argument;
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const Case& c) { return name == QLatin1String(c.name); });
+    if (known) {
+      options.chosen << name;
+    } else if (name == QLatin1String("--compare")) {
+      options.compare = true;
+    } else if (name == QLatin1String("--list")) {
+      options.list = true;
+    } else {
+      options.error = QStringLiteral("unknown argument ") + argument;
+      return options;
+    }
+  }
+  if (options.compare && !options.chosen.isEmpty() && !options.chosen.contains(QStringLiteral("columns")))
+    options.error = QStringLiteral("--compare needs the case columns");
+  return options;
+}
+
+// Runs the chosen cases in the order of `cases`, each whatever the others
+// gave, then prints how many passed or which failed; true when all passed.
+bool run_cases(const QList<Case>& cases, const QStringList& chosen) {
+  int count = 0;
+  QStringList failed;
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+    std::printf("-- %s: %s\n", c.name, c.about);
+    ++count;
+    if (!c.run()) failed << name;
+  }
+  if (failed.isEmpty())
+    std::printf("%d case(s) passed\n", count);
+  else
+    std::printf("%d of %d case(s) failed: %s\n", static_cast<int>(failed.size()), count,
+                qPrintable(failed.join(QLatin1Char(' '))));
+  return failed.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,21 +527,36 @@
                           std::strcmp(argv[4], "on") == 0, QString::fromLocal8Bit(argv[5]));
   if (argc == 5 && std::strcmp(argv[1], "--tall") == 0)
     return tall_child(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  // --debuglog: that case alone.
-  if (argc == 2 && std::strcmp(argv[1], "--debuglog") == 0) {
-    QTemporaryDir dir;
-    return bench_debug_log(QCoreApplication::applicationFilePath(), dir) ? 0 : 1;
-  }
-  bool ok = bench_bulk_write();
-  ok = bench_formula_fill() && ok;
-  const bool compare = argc == 2 && std::strcmp(argv[1], "--compare") == 0;
-
-  if (compare) bench_columns(100000, true);
-  for (const int rows : {100000, 1000000}) ok = bench_columns(rows, false) && ok;
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QString program = QCoreApplication::applicationFilePath();
   QTemporaryDir dir;
-  ok = bench_small_into_tall(dir, 100000) && ok;
-  ok = bench_debug_log(QCoreApplication::applicationFilePath(), dir) && ok;
-  for (const int rows : {100000, 1000000})
-    ok = bench_load(QCoreApplication::applicationFilePath(), dir, rows) && ok;
-  return ok ? 0 : 1;
-}
+  Options options;
+  const QList<Case> cases = {
+      {"write", "100000 cells into a self-extending grid", bench_bulk_write},
+      {"formula", "a formula fill over 10000 cells", bench_formula_fill},
+      {"columns", "columns added and removed on 10^5 and 10^6 rows",
+       [&options] {
+         // Qt's own way is only there to compare with: it cannot fail the case.
+         if (options.compare) bench_columns(100000, true);
+         bool ok = true;
+         for (const int rows : {100000, 1000000}) ok = bench_columns(rows, false) && ok;
+         return ok;
+       }},
+      {"shrink", "4 CSV rows into 10^5 loaded rows", [&dir] { return bench_small_into_tall(dir, 100000); }},
+      {"debuglog", "the debug log's cost in a refit of 10^6 rows",
+       [&program, &dir] { return bench_debug_log(program, dir); }},
+      {"load", "10^5 CSV rows", [&program, &dir] { return bench_load(program, dir, 100000); }},
+      {"tall", "10^6 CSV rows, also in wide windows", [&program, &dir] { return bench_load(program, dir, 1000000); }},
+  };
+  options = parse_options(arguments, cases);
+  if (!options.error.isEmpty()) {
+    std::fprintf(stderr, "%s; --list prints the cases\n", qPrintable(options.error));
+    return 2;
+  }
+  if (options.list) {
+    for (const Case& c : cases) std::printf("%-10s %s\n", c.name, c.about);
+    return 0;
+  }
+  return run_cases(cases, options.chosen) ? 0 : 1;
+}
